The tests for DatagramBatch check which datagrams and errors come out, but not how many kernel reads they cost. A regression to one read per datagram would go unnoticed, although saving reads is the purpose of batching. Pin the read count for held datagrams and for a held error.

DatagramBatch exists so that a flood costs a fraction of a system call per datagram, and its header promises that a take makes no system call while something is held. The error test checks only results: readAhead() returns true, holding() is true, the next take gives ECONNREFUSED, and the one after gives EAGAIN. Those values would be the same if take() made a needless kernel read before handing out the held error. The cost is the hot-path property here, so I want it checked directly.

countReadsIn() already gives a deterministic measure, because it counts each batch read from the moment it is called. I prefer it to timing a flood on loopback, which would depend on the machine. I also avoid asserting the size of a full batch: the slot count is private, and a handful of datagrams is enough to tell batching from single reads.

For datagrams, I queue "one", "two" and "three", read ahead once, and then send "late" while those three are held. Calling readAhead() before each take also covers its promise not to read while datagrams are held. The count must still be 1 after the third take. A further readAhead() then fetches "late" and brings the count to 2. So four datagrams cost two reads, whereas an implementation that read one datagram at a time would already stand at 3 after the third take, and the test would fail.

For the error, the header does not say clearly whether a read that only meets an error counts as a batch. I therefore start counting once the error is already held, so the expectation does not depend on that. Taking ECONNREFUSED must then leave the counter at 0. The check has to come before the final take, the one that expects EAGAIN, because that take finds nothing held and probably goes to the kernel. The counter is a local variable that stays alive through that last take, so the batch never writes to a dead one.

@@ -81,6 +81,29 @@
   EXPECT_EQ(Take(batch, in), "error " + std::to_string(EAGAIN));
 }
 
+// Datagrams waiting together cost one read between them, and while any is held neither a take nor
+// another readAhead() goes back to the kernel, even when more has arrived.
+TEST(DatagramBatch, HeldDatagramsCostNoFurtherRead)
+{
+  Udp in;
+  Udp out;
+  for (const char* payload : {"one", "two", "three"})
+    out.sendTo(payload, in.port());
+  platform::DatagramBatch batch;
+  unsigned long long reads = 0;
+  batch.countReadsIn(reads);
+  ASSERT_TRUE(batch.readAhead(in.fd()));
+  out.sendTo("late", in.port());
+  for (const char* payload : {"one", "two", "three"}) {
+    EXPECT_TRUE(batch.readAhead(in.fd()));
+    EXPECT_EQ(Take(batch, in), payload);
+  }
+  EXPECT_EQ(reads, 1u);
+  EXPECT_TRUE(batch.readAhead(in.fd()));
+  EXPECT_EQ(Take(batch, in), "late");
+  EXPECT_EQ(reads, 2u);
+}
+
 // An error the socket reports while the layer reads ahead is kept for the next take, not lost.
 TEST(DatagramBatch, AnErrorMetReadingAheadGoesToTheNextTake)
 {
@@ -99,7 +122,10 @@
   platform::DatagramBatch batch;
   ASSERT_TRUE(batch.readAhead(out.fd()));
   EXPECT_TRUE(batch.holding());
+  unsigned long long reads = 0;
+  batch.countReadsIn(reads);
   EXPECT_EQ(Take(batch, out), "error " + std::to_string(ECONNREFUSED));
+  EXPECT_EQ(reads, 0u);  // the held error is handed out without a system call
   EXPECT_FALSE(batch.holding());
   EXPECT_EQ(Take(batch, out), "error " + std::to_string(EAGAIN));
 }
